The readers of load cases, load combinations and distributed-load sets spell out the same steps again and again. A count on its own record is read and then range-checked with its name and target written twice. The controls and tolerances that open a load case are repeated almost word for word for a combination, and the specified-point records are filled by hand. A bound or column corrected in one copy can easily be missed in another. Each of these steps should be stated once, while accepted input, the order of reading and checking, and refusal messages stay exactly as they are.

The present code has three kinds of repetition. The first is a count that stands alone on its record. It is read with `in.rec({fInt(n)}, what)` and then tested with `in.check(n, 0, hi, what)`, so the target and the description are both written twice. This happens eight times: for the two counts of `readObsoleteBlock`, for `ncon`, `ndl`, `nest` and `nterm`, and for `D.NDLSET` and `D.NDLPT(s)`.

The second repetition is the opening of `readCase` and `readCombination`. Both read seven integers from column 1 of their control table and pass columns 4 and 5 to `cycles` and columns 6 and 7 to `iterationLimits`. Both then read four tolerances from columns 1 to 4 of their tolerance table. Apart from the tables, the row index and the two descriptions, the statements are the same. The third is the specified-point block, which fills a `FreeItem` array by hand for rows of six integers and six reals, although `intRow` already does this for integers.

The risk is in maintenance, not in today's results. With the description written twice, the read failure and the range failure of one count can drift apart. With the opening written twice, a check added for load cases can be forgotten for combinations, and the same control line would then be accepted in one group and refused in the other. These are input rules, so such a difference would confuse whoever prepares the data file.

For the counts I want a small `readCount` that takes the target by reference, the upper limit and the description. The lower limit is 0 in all eight places, so it belongs inside the function and not in its parameters. The `&&` keeps the present order: a record that cannot be read returns false before `check` looks at the value, just as the `||` of the negated calls does now.

I considered giving `readCount` a lower limit as well, because the estimation count has a second check from 13 to `MAXEST` when `equivalent` is true. That check depends on another control and has its own description, so it is a separate rule that follows the general one. Folding it in would complicate seven simple calls for the sake of one, so it stays where it is, after the count has passed the general check.

For the rows of reals the natural counterpart of `intRow` is `realRow`, with the same parameters and `fReal` in place of `fInt`. It serves the four tolerances and the three records of reals of a specified point. The concentrated loads keep their own loop, because `LCCONC` has three indices and a helper for a table row does not fit it. Stretching the helper to cover that one case would make it harder to read than the loop.

For the shared opening I add `readControls`, a template over the two table types, since the case and combination tables have different widths. It takes the two descriptions as arguments, because they are what the user reads in a message: "load case controls" must not turn into "combination controls". The name of the case or combination is read after it and stays in each caller, as do the type line and the resistance factors that follow. Those records differ between the two, so merging more of the functions would need switches that hide the record order.

The order inside `readControls` matters. Today the controls are checked before the tolerances are read, so a line with a bad static loading switch and a malformed tolerance line after it is refused for the switch. The new chain runs `intRow`, `cycles`, `iterationLimits` and `realRow` in that order. If the static loading switch is 2, for example, `cycles` is given 2 from column 4 under the present lines and under the new ones, and in both the reading stops before any tolerance is touched.

An example for the counts is a record that holds -1 as the number of concentrated loads. The present lines store -1 in `ncon` and call `check` with 0, `MAXCON` and "number of concentrated loads", which refuses it. Under the new lines `readCount` stores the same -1 through the reference and makes the same call with the same arguments. With the value 0 both versions pass and the loop over the loads does not run. The later loops still use `ncon`, `ndl`, `nest` and `nterm` as references into the tables, so those names have to remain.

The specified-point columns need the most care. The present loop addresses column `6 * half + k`, so the first record fills columns 1 to 6 and the second fills columns 7 to 12, and the coordinates then go to 13, 14 and 15. With `realRow` these become starting columns 1, 7 and 13 with lengths 6, 6 and 3. The fourth value of the second record, for instance, goes to column 10 in both versions, from 6 plus 4 today and from 7 plus 3 afterwards.

One detail changes underneath: the tolerances and the point coordinates now go through `recList` instead of `rec`. `recList` is declared as one record of a number of targets decided at run time, and the control integers are already read through it. It probably hands its items to the same free-form reader as `rec`, so an early slash or a skipped value should behave the same, but this is worth confirming in its body. The counts keep using `rec`.

The callers chain the group readers with `&&` and stop at the first false, so nothing outside these functions has to change. A test should pin the refusal of a negative count in a few of the groups, with its description, and the refusal of a bad switch in both a load case and a combination. It should also read a specified point with fifteen distinct values and check that each lands in its own column, since a wrong starting column would still read without complaint.

@@ -24,14 +24,25 @@
   return in.recList(it, NPRSEL, "envelope print selection");
 }
 
+// n reals into consecutive columns of row r of a table.
+template <typename Table>
+bool realRow(InRead& in, Table& t, int r, int col0, int n, const char* what) {
+  FreeItem it[InRead::MAXITEMS];
+  for (int k = 0; k < n; ++k) it[k] = fReal(t(r, col0 + k));
+  return in.recList(it, n, what);
+}
+
+// A count of 0 to hi that stands alone on its record.
+bool readCount(InRead& in, std::int32_t& n, std::int32_t hi, const char* what) {
+  return in.rec({fInt(n)}, what) && in.check(n, 0, hi, what);
+}
+
 bool readObsoleteBlock(InRead& in) {
   std::int32_t n = 0;
-  if (!in.rec({fInt(n)}, "obsolete block count") || !in.check(n, 0, 2147483647, "obsolete block count"))
-    return false;
+  if (!readCount(in, n, 2147483647, "obsolete block count")) return false;
   for (int i = 0; i < n; ++i) {
     std::int32_t m = 0;
-    if (!in.rec({fInt(m)}, "obsolete block count") || !in.check(m, 0, 2147483647, "obsolete block count"))
-      return false;
+    if (!readCount(in, m, 2147483647, "obsolete block count")) return false;
     for (int j = 0; j < m; ++j) {
       double x = 0;
       if (!in.rec({fReal(x)}, "obsolete block value")) return false;
@@ -113,14 +124,17 @@
   return in.check(axialVariation, 0, 1, "axial variation switch");
 }
 
+// The controls and tolerances that open a load case or a load combination,
+// into row r: the tables of both hold them in the same columns.
+template <typename Controls, typename Tolerances>
+bool readControls(InRead& in, Controls& ctl, Tolerances& tol, int r, const char* ctlWhat, const char* tolWhat) {
+  return intRow(in, ctl, r, 1, 7, ctlWhat) && cycles(in, ctl(r, 4), ctl(r, 5)) &&
+         iterationLimits(in, ctl(r, 6), ctl(r, 7)) && realRow(in, tol, r, 1, 4, tolWhat);
+}
+
 bool readCase(InRead& in, int c) {
   CASEIN_T& L = CASEIN;
-  if (!intRow(in, L.CASCTL, c, 1, 7, "load case controls") || !cycles(in, L.CASCTL(c, 4), L.CASCTL(c, 5)) ||
-      !iterationLimits(in, L.CASCTL(c, 6), L.CASCTL(c, 7)))
-    return false;
-  if (!in.rec({fReal(L.CASTOL(c, 1)), fReal(L.CASTOL(c, 2)), fReal(L.CASTOL(c, 3)), fReal(L.CASTOL(c, 4))},
-              "load case tolerances"))
-    return false;
+  if (!readControls(in, L.CASCTL, L.CASTOL, c, "load case controls", "load case tolerances")) return false;
   if (!in.text(L.LCNAME(c), "load case name")) return false;
   if (!in.rec({fInt(L.CASCTL(c, 8)), fInt(L.CASCTL(c, 9)), fInt(L.CASCTL(c, 10)), fInt(L.CASCTL(c, 11)),
                fInt(L.CASCTL(c, 12)), fInt(L.CASCTL(c, 13)), fInt(L.CASCTL(c, 14)), fInt(L.LCKIND(c))},
@@ -142,9 +156,7 @@
   if (!intRow(in, L.CASCTL, c, 26, NPRSEL, "load case print selection")) return false;
 
   std::int32_t& ncon = L.CASCTL(c, 15);
-  if (!in.rec({fInt(ncon)}, "number of concentrated loads") ||
-      !in.check(ncon, 0, MAXCON, "number of concentrated loads"))
-    return false;
+  if (!readCount(in, ncon, MAXCON, "number of concentrated loads")) return false;
   for (int j = 1; j <= ncon; ++j) {
     FreeItem it[9];
     for (int k = 1; k <= 9; ++k) it[k - 1] = fReal(L.LCCONC(c, j, k));
@@ -152,9 +164,7 @@
   }
 
   std::int32_t& ndl = L.CASCTL(c, 16);
-  if (!in.rec({fInt(ndl)}, "number of distributed-load lines") ||
-      !in.check(ndl, 0, MAXDLL, "number of distributed-load lines"))
-    return false;
+  if (!readCount(in, ndl, MAXDLL, "number of distributed-load lines")) return false;
   for (int j = 1; j <= ndl; ++j) {
     std::int32_t unused = 0;
     if (!in.rec({fInt(unused), fInt(L.LCDLAX(c, j)), fInt(L.LCDLPI(c, j, 1)), fInt(L.LCDLPI(c, j, 2)),
@@ -165,9 +175,7 @@
   }
 
   std::int32_t& nest = L.CASCTL(c, 17);
-  if (!in.rec({fInt(nest)}, "number of estimation values") ||
-      !in.check(nest, 0, MAXEST, "number of estimation values"))
-    return false;
+  if (!readCount(in, nest, MAXEST, "number of estimation values")) return false;
   // The equivalent-stiffness estimation needs its load factors and the
   // twelve parameters of its method.
   const bool equivalent = L.CASCTL(c, 9) >= 11;
@@ -179,15 +187,10 @@
   }
 
   if (L.LCKIND(c) == 1) {
-    FreeItem it[6];
-    for (int k = 1; k <= 6; ++k) it[k - 1] = fInt(L.LCSPFL(c, k));
-    if (!in.recList(it, 6, "specified point flags")) return false;
-    for (int half = 0; half < 2; ++half) {
-      for (int k = 1; k <= 6; ++k) it[k - 1] = fReal(L.LCSPVL(c, 6 * half + k));
-      if (!in.recList(it, 6, "specified point values")) return false;
-    }
-    if (!in.rec({fReal(L.LCSPVL(c, 13)), fReal(L.LCSPVL(c, 14)), fReal(L.LCSPVL(c, 15))},
-                "specified point coordinates"))
+    if (!intRow(in, L.LCSPFL, c, 1, 6, "specified point flags") ||
+        !realRow(in, L.LCSPVL, c, 1, 6, "specified point values") ||
+        !realRow(in, L.LCSPVL, c, 7, 6, "specified point values") ||
+        !realRow(in, L.LCSPVL, c, 13, 3, "specified point coordinates"))
       return false;
   }
   return true;
@@ -195,12 +198,7 @@
 
 bool readCombination(InRead& in, int b) {
   COMBIN_T& C = COMBIN;
-  if (!intRow(in, C.CMBCTL, b, 1, 7, "combination controls") || !cycles(in, C.CMBCTL(b, 4), C.CMBCTL(b, 5)) ||
-      !iterationLimits(in, C.CMBCTL(b, 6), C.CMBCTL(b, 7)))
-    return false;
-  if (!in.rec({fReal(C.CMBTOL(b, 1)), fReal(C.CMBTOL(b, 2)), fReal(C.CMBTOL(b, 3)), fReal(C.CMBTOL(b, 4))},
-              "combination tolerances"))
-    return false;
+  if (!readControls(in, C.CMBCTL, C.CMBTOL, b, "combination controls", "combination tolerances")) return false;
   if (!in.text(C.CBNAME(b), "combination name")) return false;
   if (!in.rec({fReal(C.CMBTOL(b, 5)), fReal(C.CMBTOL(b, 6)), fInt(C.CMBCTL(b, 40))}, "resistance factors"))
     return false;
@@ -213,8 +211,7 @@
   if (!intRow(in, C.CMBCTL, b, 14, NPRSEL, "combination print selection")) return false;
   // The term count of this line governs; the one of the factor line is replaced.
   std::int32_t& nterm = C.CMBCTL(b, 8);
-  if (!in.rec({fInt(nterm)}, "number of terms") || !in.check(nterm, 0, MAXTRM, "number of terms"))
-    return false;
+  if (!readCount(in, nterm, MAXTRM, "number of terms")) return false;
   for (int j = 1; j <= nterm; ++j) {
     if (!in.rec({fInt(C.CMBCTL(b, 41 + j)), fReal(C.CMBTOL(b, 8 + j))}, "combination term")) return false;
     if (!in.check(C.CMBCTL(b, 41 + j), 1, CASEIN.NLCASE, "load case of a combination term")) return false;
@@ -298,13 +295,9 @@
 bool readDistLoadSets(InRead& in) {
   DLSETIN_T& D = DLSETIN;
   if (!in.heading("heading of the distributed-load sets")) return false;
-  if (!in.rec({fInt(D.NDLSET)}, "number of distributed-load sets") ||
-      !in.check(D.NDLSET, 0, MAXDLS, "number of distributed-load sets"))
-    return false;
+  if (!readCount(in, D.NDLSET, MAXDLS, "number of distributed-load sets")) return false;
   for (int s = 1; s <= D.NDLSET; ++s) {
-    if (!in.rec({fInt(D.NDLPT(s))}, "number of distributed-load points") ||
-        !in.check(D.NDLPT(s), 0, MAXDLP, "number of distributed-load points"))
-      return false;
+    if (!readCount(in, D.NDLPT(s), MAXDLP, "number of distributed-load points")) return false;
     for (int j = 1; j <= D.NDLPT(s); ++j) {
       if (!in.rec({fReal(D.DLDEP(s, j)), fReal(D.DLVAL(s, j))}, "distributed-load point")) return false;
       // The intensity is interpolated between points of increasing depth.
